The script runner tests check one drag: two sides of equal length, named only by pixels, on a full-size screen. A runner that gave each side the same number of frames would still pass. No test drags to or from an `@Name` point, taps an object by name successfully, or drags on a smaller or differently shaped screen. Please cover these cases, including objects that are unknown or not showing, and check every frame of a drag in full: press, held state, release and position. Scripts drive the real game, so a gesture that lands wrong makes them misleading.

The drag test runs `drag 0 0 100 0 100 100 4` and looks at the log the fixture keeps, one `PointerFrame` per frame. It asserts six entries, `down` on the first, `held` and a position on the four moves, and `up` and a position on the last. That is a good start, but the path is an unlucky choice.

Both sides are 100 pixels long and there are four moves, so each side gets two. A runner that interpolates by side instead of by distance gives the same four positions: 50,0, then 100,0, then 100,50, then 100,100. The test is named for an even speed, yet it cannot tell an even speed from an even share of frames per side.

Sides of different lengths separate the two. For `drag 0 0 30 0 30 90 3` the path is 120 pixels, so each move covers 40. The first move uses up the 30-pixel side and goes 10 up the next, ending at 30,10; the second ends at 30,50 and the third at 30,90. Interpolating by side would put the first move at 20,0 and the second at 30,30, so the new expectations fail for such a runner where the present ones pass.

A second gap is a corner in the middle of a move. In the present path a move ends exactly on the corner. With `drag 0 0 90 0 90 90 3` the path is 180 pixels and each move covers 60, so the corner at 90 falls inside the second move, which has to end at 90,30. A runner that stopped at the corner and lost the rest of the step would be caught there.

I also want a plain two-point drag and one that goes out and comes back. The straight one, from 10,20 to 110,20 in four frames, starts away from the origin, so a runner that forgot to add the starting point would show up. The returning one, 0,0 to 60,0 to 0,0 in four frames, ends where it began, so it must be measured along the path and not by the distance between its ends.

I leave out a drag whose points all coincide. Its length is zero, an even speed means nothing there, and the header comment on `DragAlong` promises nothing for it. A test should not invent a rule for that case.

The present assertions also leave flags unchecked. On the press only `down` is examined, not the position, and nothing says that a move frame has neither `down` nor `up`. `Input` documents `pointerHeld` as true from the frame the pointer goes down until the frame before it goes up, so every flag of every frame in a drag is known. The comment on `PointerFrame` says `held` is the state in between, which reads as if it excluded the press, so I make it state the real range.

Repeating those checks in several tests calls for fixture helpers. `ExpectFrame` compares one log entry with an expected `PointerFrame`, and `ExpectDrag` applies it to a press, a list of moves and a release from a given entry on. `ExpectDrag` asserts the log is long enough before it indexes anything. Positions are compared with the 1e-3 tolerance the moves already use, because scaling by two thirds is not exact in float. The original test compares the release point exactly, so I keep that exact comparison next to the helper call and no check is weakened.

Named points are the next gap. The statuses table taps `@Nowhere` and expects a failure, but no test in these places taps a name that does exist. `ScriptPoint` carries a name for any point, and a drag holds a list of such points, so a name should work at either end of a drag. I drag from the button to 900,240 and then from 900,240 back to the button, in one script. Each drag has two moves and takes four frames, so the second press must be entry 4 of eight.

The expected centre comes from `PositionOf`, as the scaling test already does, and I do not write the number down. This keeps the test about the runner and not about layout without a canvas. The scaling test dereferences the optional directly; the shared `CentreOf` helper returns -1,-1 when nothing is found, so the existing `ASSERT_GT` on `centre.x` fails cleanly instead of reading an empty optional. The tap runs after the drags because its press is all I check, and I do not want to depend on how many frames a tap takes before the next script starts.

An inactive object deserves its own case. The header comment on `Resolve` says it gives nothing for a named object that is not showing, so a tap or a drag on a deactivated button should return status 1. The log should also contain no press, hold or release. This matters most when the name is the last point: a runner that pressed first and looked up the end later would leave the pointer down. `DragAlong` takes points that are already resolved, so probably the lookup comes first, and the test pins that down.

The statuses table gains two drag lines. One ends at `@Nowhere`, a valid command that fails when run, so status 1. The other has an x of 99999, outside the script's 1920 by 1080 screen, so status 2 like the off-screen tap. Both are on line 1.

On scaling, the present test uses only a tap at 1280 x 720, where both axes shrink by the same two thirds. On that screen `drag 0 0 300 0 300 300 4` should run through 100,0, 200,0 and 200,100 to 200,200. A runner that used one factor for both axes would still pass that, so I add a 960 x 1080 screen, where x is halved and y is unchanged. `ScreenScale` returns a `Vec2`, which fits a factor for each axis.

On that uneven screen I keep each drag parallel to one axis. A path with sides along both axes would have different proportions in script pixels and in real pixels, and it is not settled which of the two the even speed refers to. A drag from 400,300 to 1200,300 must run from 200,300 through 400,300 to 600,300, and one from 400,300 to 400,900 must keep x at 200 while y passes 600. These values hold under either reading, so the test demands only what the runner clearly promises.

@@ -1,5 +1,6 @@
-// The automation language on a bare world: what a drag feeds the pointer frame by frame, the
-// exit statuses, the readiness wait and the printers.
+// The automation language on a bare world: what taps and drags feed the pointer frame by frame,
+// between points given in pixels or by name, the exit statuses, the readiness wait and the
+// printers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The pointer as seen in one frame: down and up mark the frame of the change, held the state in
-// between.
+// The pointer as seen in one frame: down and up mark the frame of the change, held is true from
+// the frame of the press up to the one before the release.
 struct PointerFrame {
     bool down, held, up;
     host::Vec2 at;
@@ -57,6 +58,38 @@
         return status;
     }
 
+    // An interface element for scripts to name.
+    host::SceneObject& AddButton() {
+        host::SceneObject& button = world.CreateObject("Button");
+        button.AddComponent<host::RectTransform>().anchoredPosition = {300.0f, 240.0f};
+        return button;
+    }
+    // Where a runner finds a named object, in real pixels; -1,-1 when it does not.
+    host::Vec2 CentreOf(const std::string& name) {
+        return app::ScriptRunner(world, driver, std::cout, probe)
+            .PositionOf(name)
+            .value_or(host::Vec2(-1.0f));
+    }
+
+    void ExpectFrame(size_t index, const PointerFrame& expected) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(frames[index].down, expected.down);
+        EXPECT_EQ(frames[index].held, expected.held);
+        EXPECT_EQ(frames[index].up, expected.up);
+        EXPECT_NEAR(frames[index].at.x, expected.at.x, 1e-3f);
+        EXPECT_NEAR(frames[index].at.y, expected.at.y, 1e-3f);
+    }
+    // Checks one whole drag in the log from entry `first` on: the press at `start`, a held frame
+    // for each of `moves`, then the release in a frame of its own at the last of them.
+    void ExpectDrag(size_t first, host::Vec2 start, const std::vector<host::Vec2>& moves) {
+        const size_t release = first + moves.size() + 1;
+        ASSERT_GT(frames.size(), release) << "too few frames for the drag";
+        ExpectFrame(first, {true, true, false, start});
+        for (size_t i = 0; i < moves.size(); ++i)
+            ExpectFrame(first + 1 + i, {false, true, false, moves[i]});
+        ExpectFrame(release, {false, false, true, moves.back()});
+    }
+
     // The driver is built from world, so world must be declared first.
     host::World world;
     headless::HeadlessDriver driver{world};
@@ -70,18 +103,61 @@
     ASSERT_EQ(Run("drag 0 0 100 0 100 100 4"), 0);
     // The indexing below reaches frames[5], so the size is asserted first.
     ASSERT_EQ(frames.size(), 6u) << "press, four moves, release";
-    EXPECT_TRUE(frames[0].down);
-    const host::Vec2 expected[] = {{50, 0}, {100, 0}, {100, 50}, {100, 100}};
-    // Entry 0 is the press, hence i + 1. The second move ends exactly on the corner, 100 pixels
-    // along the path, and the third has turned downwards to 100,50.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(frames[i + 1].held);
-        EXPECT_NEAR(frames[i + 1].at.x, expected[i].x, 1e-3f) << "move " << i;
-        EXPECT_NEAR(frames[i + 1].at.y, expected[i].y, 1e-3f) << "move " << i;
-    }
-    // The release has a frame of its own after the last move and stays at the end point.
-    EXPECT_TRUE(frames[5].up);
+    // The second move ends exactly on the corner, 100 pixels along the path.
+    ExpectDrag(0, {0, 0}, {{50, 0}, {100, 0}, {100, 50}, {100, 100}});
+    // The release is at the end point itself, not merely near it.
     EXPECT_EQ(frames[5].at, host::Vec2(100, 100));
+}
+
+TEST_F(ScriptRunnerTest, ADragGoesAtAnEvenSpeedWhateverItsPath) {
+    struct Case {
+        std::string script;
+        host::Vec2 start;
+        std::vector<host::Vec2> moves;
+    } cases[] = {
+        // A straight line away from the origin.
+        {"drag 10 20 110 20 4", {10, 20}, {{35, 20}, {60, 20}, {85, 20}, {110, 20}}},
+        // Moves of 60 pixels: the second has the corner in its middle.
+        {"drag 0 0 90 0 90 90 3", {0, 0}, {{60, 0}, {90, 30}, {90, 90}}},
+        // Moves of 40 pixels over sides of 30 and 90: the sides do not share the frames equally.
+        {"drag 0 0 30 0 30 90 3", {0, 0}, {{30, 10}, {30, 50}, {30, 90}}},
+        // Out and back to where it began.
+        {"drag 0 0 60 0 0 0 4", {0, 0}, {{30, 0}, {60, 0}, {30, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        frames.clear();
+        ASSERT_EQ(Run(c.script), 0);
+        EXPECT_EQ(frames.size(), c.moves.size() + 2);
+        ExpectDrag(0, c.start, c.moves);
+    }
+}
+
+TEST_F(ScriptRunnerTest, ANamedPointIsTheCentreOfItsObject) {
+    AddButton();
+    const host::Vec2 centre = CentreOf("Button");
+    ASSERT_GT(centre.x, 0.0f);
+    // The name stands at either end; the second drag presses right after the first releases.
+    ASSERT_EQ(Run("drag @Button 900 240 2\ndrag 900 240 @Button 2\n"), 0);
+    ASSERT_EQ(frames.size(), 8u);
+    const host::Vec2 other(900, 240);
+    const host::Vec2 middle = (centre + other) * 0.5f;
+    ExpectDrag(0, centre, {middle, other});
+    ExpectDrag(4, other, {middle, centre});
+
+    frames.clear();
+    ASSERT_EQ(Run("tap @Button\n"), 0);
+    ASSERT_GE(frames.size(), 1u);
+    ExpectFrame(0, {true, true, false, centre});
+}
+
+TEST_F(ScriptRunnerTest, AGestureOnAnObjectNotShowingLeavesThePointerAlone) {
+    AddButton().SetActive(false);
+    // In the last script the first point is fine, and still nothing may be pressed there.
+    for (const char* script :
+         {"tap @Button\n", "drag @Button 900 240 2\n", "drag 900 240 @Button 2\n"})
+        EXPECT_EQ(Run(script), 1) << script;
+    for (const PointerFrame& f : frames) EXPECT_FALSE(f.down || f.held || f.up);
 }
 
 // Status 2 is for a line that cannot be read, 1 for a valid command that fails when run. Blank
@@ -96,6 +172,8 @@
         {"wait 2\nfly 1 2\n", 2, 2},
         {"drag 0 0 5\n", 2, 1},      // one point is no path
         {"drag 0 0 9 9 0\n", 2, 1},  // no frames
+        {"drag 0 0 99999 0 4\n", 2, 1},   // ends off the screen
+        {"drag 0 0 @Nowhere 4\n", 1, 1},  // ends at nothing on screen
         {"print colour\n", 2, 1},
         {"\n# comment\ntap @Nowhere\n", 1, 3},  // nothing of that name on screen
         {"expect-scene Other\n", 1, 1},
@@ -116,19 +194,32 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, DragsAreScaledToTheRealScreenOnEachAxis) {
+    // Two thirds on both axes: moves of 150 script pixels are 100 real ones.
+    world.Get<host::Screen>().SetSize(1280, 720);
+    ASSERT_EQ(Run("drag 0 0 300 0 300 300 4\n"), 0);
+    ExpectDrag(0, {0, 0}, {{100, 0}, {200, 0}, {200, 100}, {200, 200}});
+
+    // Half as wide as the script's screen and just as high: only x changes.
+    frames.clear();
+    world.Get<host::Screen>().SetSize(960, 1080);
+    ASSERT_EQ(Run("drag 400 300 1200 300 2\ndrag 400 300 400 900 2\n"), 0);
+    ExpectDrag(0, {200, 300}, {{400, 300}, {600, 300}});
+    ExpectDrag(4, {200, 300}, {{200, 600}, {200, 900}});
+}
+
 TEST_F(ScriptRunnerTest, ScriptPixelsAreScaledToTheRealScreen) {
     // A window of 1280 x 720: the script still speaks in pixels of 1920 x 1080.
     world.Get<host::Screen>().SetSize(1280, 720);
-    host::SceneObject& button = world.CreateObject("Button");
-    button.AddComponent<host::RectTransform>().anchoredPosition = {300.0f, 240.0f};
+    AddButton();
     ASSERT_EQ(Run("tap 960 540\nprint position Button\n"), 0);
     ASSERT_GE(frames.size(), 1u);
     EXPECT_TRUE(frames[0].down);
     // 1280 / 1920 is two thirds, so 960,540 lands on 640,360.
     EXPECT_EQ(frames[0].at, host::Vec2(640, 360));
-    // This second runner is only asked for the button's centre in real pixels. The printed
-    // position must be that centre times 1.5, back in script pixels and rounded to whole numbers.
-    const host::Vec2 centre = *app::ScriptRunner(world, driver, std::cout, probe).PositionOf("Button");
+    // The printed position must be the button's centre in real pixels times 1.5, back in script
+    // pixels and rounded to whole numbers.
+    const host::Vec2 centre = CentreOf("Button");
     ASSERT_GT(centre.x, 0.0f);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0]["x"].get<int>(), static_cast<int>(std::lround(centre.x * 1.5f)));
